Writing a datetime or smalldatetime accepts moments that the type cannot hold. A smalldatetime before 1900-01-01 or after 2079-06-06, or a datetime outside 1753-01-01 to 9999-12-31, goes out as a wrong day. The datetime 23:59:59.999 goes out as a full day of ticks, which is no time of day.

Writing should hold to the same bounds as reading. Dates that a type cannot hold, and fields that form no calendar date or time of day, should throw WireError before any byte is written. A datetime that rounds up to midnight should become the next day. Other moments must keep their present bytes.

WriteMoment does no checking today. It subtracts Epoch() from the result of DaysFromCivil, turns the time of day into milliseconds and casts both numbers to unsigned for the writer. Reading is stricter: MomentSince1900 refuses a day below kFirstDay or above kLastDay with a WireError. The two directions therefore disagree about which moments exist, and the writing side is the one that can send a wrong value without any sign of it.

The smalldatetime shows this best, because its day has only two bytes. The date 2100-01-01 is day 73,049 counted from 1900-01-01. U16 probably keeps just the low two bytes, which leaves 7,513, and that is 1920-07-28. The date 1899-12-31 is day -1, which becomes 65,535 in the same way, and that is 2079-06-06. Both results are plausible dates, so a test that sends such a value would look for the fault in the wrong place. With the new bounds both inputs throw instead.

A datetime has four bytes for its day, so nothing wraps for ordinary years, but a day before 1753-01-01 or after 9999-12-31 still goes out although the reading side refuses it. I want one check for both directions, so I move the comparison out of MomentSince1900 into CheckDay and call it from both. The bounds and the text "no day of the calendar" stay as they are, so reading behaves as before.

The second fault is in the rounding. The time 23:59:59.999 is 86,399,999 ms. Multiplied by 300, increased by 500 and divided by 1000, that gives 25,920,000 ticks, which is exactly 24 hours. No time of day has that many ticks, and the comment at the top already says that times outside a day throw WireError when they are met. Only this last millisecond is affected: 23:59:59.998 gives 25,919,999 ticks and stays within its day.

For that case I carry into the next day instead of throwing or clamping. The formula rounds to the nearest tick, and the nearest tick to 23:59:59.999 is midnight. Clamping to 25,919,999 ticks would make one millisecond of the day round differently from the others, and throwing would refuse an ordinary time that callers may well use for the end of a day. With the carry, 2024-02-28 23:59:59.999 is written as the day number of 2024-02-29 with 0 ticks.

The order of carry and check matters at both ends of the range. 9999-12-31 23:59:59.999 rounds to a day after kLastDay, so the check has to come after the carry, and this moment then throws. At the other end, 1752-12-31 23:59:59.999 rounds up to 1753-01-01 00:00:00 and is accepted. That is right, because the value that is actually sent lies inside the range.

The smalldatetime needs no carry. It drops seconds and milliseconds instead of rounding them, so 23:59:59.999 becomes minute 1439 of the same day. I leave that as it is and check only the day, from 0 up to a new constant for 65,535. It gets a message of its own, "no day of a smalldatetime", because 2100-01-01 is a perfectly good calendar day and the existing text would mislead whoever reads it.

The fields of data::DateTime are plain integers, so a caller can also build something like 2023-02-30 or a minute of 75. IsCalendarDate is declared next to DaysFromCivil, so I ask it before the days are counted. For the time, a check of the total would not be enough: 10:75:00.000 adds up to 40,500,000 ms, which is 11:15 and looks valid. I therefore check hour, minute, second and millisecond separately in Milliseconds, whose result WriteMoment needs for both widths. Such values now throw "no time of day".

All of these checks run before the first call on out, so a refused moment leaves the message without half a value in it. The signature stays the same, and the code that encodes values still calls WriteMoment(out, date, width). What that caller can notice is a WireError where a wrong or impossible value used to go out, and the changed bytes for the last millisecond of a datetime day. Whether any existing test deliberately writes a date outside the bounds still has to be checked, but it would be relying on a value that reading refuses or takes for another day. The comment at the top needs new wording too, since it should name the bounds of both types and say that they apply to writing.

Tests should write and read back both ends of each range: 1753-01-01 and 9999-12-31 for datetime, 1900-01-01 and 2079-06-06 for smalldatetime, with the day just outside each end throwing. They should pin 23:59:59.998 and 23:59:59.999 side by side, and the last millisecond of 9999-12-31 as a throw. A minute of 75 and 2023-02-30 cover the field checks, and after any throw the writer's Size() should be what it was before.

@@ -2,8 +2,9 @@
  * Converts the protocol's datetime and smalldatetime values, and its newer scaled time and date
  * values, to data::DateTime and back. Days are counted from 1900-01-01 through
  * data::DaysFromCivil, and the time of day is carried as milliseconds that Moment splits into its
- * fields. A width of 8 chooses datetime and any other width smalldatetime. Days outside 1753-01-01
- * to 9999-12-31 and times outside a day throw WireError.
+ * fields. A width of 8 chooses datetime and any other width smalldatetime. Reading and writing hold
+ * to the same bounds: a datetime lies between 1753-01-01 and 9999-12-31, a smalldatetime between
+ * 1900-01-01 and 2079-06-06. Days outside these bounds and times outside a day throw WireError.
  */
 #include "support/tds/moments.h"
 
@@ -12,6 +13,7 @@
 
 // Datetime counts fractions of a second in three-hundredths.
 constexpr std::int64_t kTicksPerSecond = 300;
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 constexpr std::int64_t kMillisecondsPerMinute = 60'000;
 constexpr std::size_t kDateTimeWidth = 8;
@@ -19,6 +21,8 @@
 constexpr int kMilliDigits = 3;
 constexpr std::int64_t kLastDay = 2'958'463;  // 9999-12-31, from 1900 on
 constexpr std::int64_t kFirstDay = -53'690;   // 1753-01-01
+// A smalldatetime counts its days in two bytes, from 0 on.
+constexpr std::int64_t kLastSmallDay = 65'535;  // 2079-06-06
 
 std::int64_t Epoch() {
   return data::DaysFromCivil(1900, 1, 1);
@@ -36,12 +40,27 @@
   return date;
 }
 
+// The bounds of a datetime, for a day counted from 1900-01-01.
+void CheckDay(std::int64_t day) {
+  if (day < kFirstDay || day > kLastDay) throw WireError("no day of the calendar");
+}
+
 data::DateTime MomentSince1900(std::int64_t day, std::int64_t milliseconds) {
-  if (day < kFirstDay || day > kLastDay) throw WireError("no day of the calendar");
+  CheckDay(day);
   return Moment(Epoch() + day, milliseconds);
 }
 
+std::int64_t DaySince1900(const data::DateTime& date) {
+  if (!data::IsCalendarDate(date.year, date.month, date.day)) throw WireError("no day of the calendar");
+  return data::DaysFromCivil(date.year, date.month, date.day) - Epoch();
+}
+
 std::int64_t Milliseconds(const data::DateTime& date) {
+  // Each field is checked by itself: the sum alone would take 10:75 for 11:15.
+  const bool valid = date.hour >= 0 && date.hour < 24 && date.minute >= 0 && date.minute < 60 &&
+                     date.second >= 0 && date.second < 60 && date.millisecond >= 0 &&
+                     date.millisecond < 1000;
+  if (!valid) throw WireError("no time of day");
   return ((std::int64_t{date.hour} * 60 + date.minute) * 60 + date.second) * 1000 + date.millisecond;
 }
 
@@ -61,12 +80,21 @@
 }
 
 void WriteMoment(WireWriter& out, const data::DateTime& date, std::size_t width) {
-  const std::int64_t day = data::DaysFromCivil(date.year, date.month, date.day) - Epoch();
+  // Everything is checked before the first byte is written, so a refused moment leaves no half value.
+  std::int64_t day = DaySince1900(date);
   const std::int64_t time = Milliseconds(date);
   if (width == kDateTimeWidth) {
-    out.U32(static_cast<std::uint64_t>(day))
-        .U32(static_cast<std::uint64_t>((time * kTicksPerSecond + 500) / 1000));
+    std::int64_t ticks = (time * kTicksPerSecond + 500) / 1000;
+    // 23:59:59.999 rounds up to a whole day of ticks, which is midnight of the next day.
+    if (ticks == kTicksPerDay) {
+      ++day;
+      ticks = 0;
+    }
+    // Checked only now, since the step to the next day can lead past 9999-12-31.
+    CheckDay(day);
+    out.U32(static_cast<std::uint64_t>(day)).U32(static_cast<std::uint64_t>(ticks));
   } else {
+    if (day < 0 || day > kLastSmallDay) throw WireError("no day of a smalldatetime");
     // Seconds and milliseconds are dropped, not rounded: 12:34:56.789 is written as 754 minutes.
     out.U16(static_cast<std::uint64_t>(day)).U16(static_cast<std::uint64_t>(time / kMillisecondsPerMinute));
   }
